The main menu music tests claim more than they check. When the player returns to the menu, the test means to prove that neither the menu clip nor the forest clip is started again, but only one of the two counts can ever be non-zero. When a biome is first entered, only the forest clip is counted, although all seven tracks should restart together. Failures also don't say which track is wrong. We want both tests to cover each of the seven tracks, and the track checks to name the offending track, so that a partial restart cannot slip through.

The root of the problem is the `Plays` helper. It calls `Audio::TakePlayedLog()`, walks the records it gets back and counts those whose name matches one clip. Taking the log also empties it: the audio backend documents the result as every play since the last call. `Plays` is therefore a question that can be asked only once for any stretch of time, and nothing at the helper says so.

The check made after returning to the menu runs into exactly this. It expects `Plays("menu") + Plays("forest")` to be 0. Whichever call runs first receives the whole log, and the other receives an empty one, so its count is always 0. C++ does not even fix the order of the two operands, so which clip is really checked is up to the compiler.

Suppose the second menu's copy wrongly started the forest track, so that the log holds one record named "forest", and suppose the left operand runs first. `Plays("menu")` takes that record, finds no match and returns 0. `Plays("forest")` then sees an empty log and also returns 0. The sum is 0 and the test passes on the very fault it is there to catch.

The biome test has a different weakness. For each step it empties the log, sets `playerRow`, calls `GameInfoFetch()` and compares `Plays("forest")` with `s.restarts`. That is a single question, so the count is right, but it stands in for all the tracks. If the step at row 41 restarted the forest track and forgot the hell track, the forest count would be 1 as expected and the test would pass, even though `ResetSounds` is declared to restart the seven looping tracks together.

The smallest repair would be to take the log before each question or to reorder the calls, but neither can work, because one stretch of play has to answer several questions. What is needed is to take the log once and keep the answer. I add `TakePlays`, which turns the log into a map from clip name to number of starts, and its comment says that taking empties the log. `Plays` stays as a one-line wrapper over it, so any check that asks about one clip keeps its meaning and its result.

I considered making `Plays` accept a list of clips and return the total. That would fix the sum on the menu, but a total hides which clip was started, and in the biome test a track started twice could make up for one that was not started at all. A count per clip avoids both problems, and `std::map` needs only one more standard include.

The second part is the list of tracks. `Tracks` returns bare `AudioSource*` pointers, so a failure inside a loop over them cannot say which one it concerns. I pair each pointer with a short name in a small struct, `NamedTrack`. The clip name could serve as the label, but it comes from the object under test, and a wrong or empty clip would make the message misleading just when it matters. A label fixed in the test does not depend on that.

Two helpers then carry the shared checks. `ExpectStarts` looks up each track's own `clip` in the counts and compares it with an expected number, treating an absent clip as 0. `ExpectAllPlaying` asks each source whether it is playing. Both take a short phrase that says when the check was made, so a message identifies the track and the moment. The lookup uses `find`, because the map is passed as const and a clip that never played has no entry.

On the return to the menu I keep the two literal clip names and ask them of one set of counts. With the forest fault from before, the map holds "forest" with the value 1, `plays.count("menu")` is 0 and `plays.count("forest")` is 1, so the sum is 1 and the expectation of 0 fails. `ExpectStarts` with 0 then fails as well and names the forest track, and it applies the same rule to the other six. The literal names remain useful because they do not depend on what the sources say their clips are.

The old total of playing tracks, compared with 7, becomes one expectation per track. This is no weaker, because `Tracks` still lists the same seven sources and every one of them must be playing. If the boss track alone had stopped, today's output would be 6 against 7, while the new message names the boss track. The fade test gains the same benefit: its rule that every track but the menu's has volume 0 is unchanged, and the message now carries the name.

In the biome test each step takes the counts once, keeps the forest expectation, and then requires `s.restarts` starts from every track. In the row 41 example the forest count of 1 still passes, but the hell track's count of 0 fails against 1. Steps that expect 0 restarts become stricter too, since no track may be started there. I also require all seven to be playing after each step. That holds when nothing restarts, because these tracks loop, and it holds after a restart, because each one has just been started again.

One assumption deserves a check: counting by clip expects the seven tracks to use seven different clips, since two tracks sharing one would each see a count of 2 after a restart. They are probably distinct, as each track belongs to its own screen or land. Nothing in the game itself has to change, because the new expectations follow from the declared behaviour of the music manager: a later menu's copy starts nothing, and a reset restarts the seven tracks together.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
         EXPECT_NE(n, nullptr) << path;
         return *n->Get<T>();
     }
-    static int Plays(const std::string& clip) {
-        int n = 0;
-        for (const auto& r : Audio::TakePlayedLog()) n += r.name == clip;
-        return n;
-    }
+    // How often each clip was started since the log was last taken. Taking empties the log: to
+    // ask about several clips, take the counts once and look each clip up in them.
+    static std::map<std::string, int> TakePlays() {
+        std::map<std::string, int> plays;
+        for (const auto& r : Audio::TakePlayedLog()) ++plays[r.name];
+        return plays;
+    }
+    // The same for one clip; the counts of the others are lost.
+    static int Plays(const std::string& clip) { return TakePlays()[clip]; }
     void EnterRun() {
         ASSERT_TRUE(app().LoadSceneNow("GameScene"));
         Frames(1);
@@ -58,9 +63,39 @@
     StatsControler* stats = nullptr;
 };
 
-std::vector<AudioSource*> Tracks(MainMenuMusic& m) {
-    return {m.menuAudio, m.shopAudio, m.forestAudio,   m.desertAudio,
-            m.hellAudio, m.bossAudio, m.highScoreAudio};
+// A looping track of the manager and what a failed check calls it.
+struct NamedTrack {
+    const char* name;
+    AudioSource* source;
+};
+
+// The manager's seven looping tracks.
+std::vector<NamedTrack> Tracks(MainMenuMusic& m) {
+    return {
+        {"menu", m.menuAudio},
+        {"shop", m.shopAudio},
+        {"forest", m.forestAudio},
+        {"desert", m.desertAudio},
+        {"hell", m.hellAudio},
+        {"boss", m.bossAudio},
+        {"high score", m.highScoreAudio},
+    };
+}
+
+// Each of the seven tracks was started `times` times in the counts taken.
+void ExpectStarts(MainMenuMusic& m, const std::map<std::string, int>& plays, int times,
+                  const std::string& when) {
+    for (const NamedTrack& t : Tracks(m)) {
+        const auto played = plays.find(t.source->clip);
+        const int starts = played == plays.end() ? 0 : played->second;
+        EXPECT_EQ(starts, times) << t.name << " track, " << when;
+    }
+}
+
+// Each of the seven tracks is playing now.
+void ExpectAllPlaying(MainMenuMusic& m, const std::string& when) {
+    for (const NamedTrack& t : Tracks(m))
+        EXPECT_TRUE(t.source->IsPlaying()) << t.name << " track, " << when;
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
     Frames(100);  // one step of 0.01 a frame, from the first frame on
     EXPECT_NEAR(music().menuAudio->volume, 0.8f, 1e-3f);
     EXPECT_NEAR(music().menuVolume, 1.0f, 1e-3f);
-    for (AudioSource* t : Tracks(music()))
-        if (t != music().menuAudio) {
-            EXPECT_EQ(t->volume, 0.0f);
+    for (const NamedTrack& t : Tracks(music()))
+        if (t.source != music().menuAudio) {
+            EXPECT_EQ(t.source->volume, 0.0f) << t.name << " track";
         }
 }
 
@@ -87,10 +122,10 @@
     Frames(3);
     EXPECT_EQ(MainMenuMusic::instance, first);
     EXPECT_EQ(scene().FindObjectOfType<MainMenuMusic>(), nullptr);
-    EXPECT_EQ(Plays("menu") + Plays("forest"), 0);
-    int playing = 0;
-    for (AudioSource* t : Tracks(*first)) playing += t->IsPlaying();
-    EXPECT_EQ(playing, 7);
+    const auto plays = TakePlays();
+    EXPECT_EQ(plays.count("menu") + plays.count("forest"), 0u);
+    ExpectStarts(*first, plays, 0, "back on the menu");
+    ExpectAllPlaying(*first, "back on the menu");
 }
 
 // The theme by the hero's row, the pause and the boss and shop rows.
@@ -126,7 +161,11 @@
         Audio::TakePlayedLog();
         control->playerRow = s.row;
         music().GameInfoFetch();
-        EXPECT_EQ(Plays("forest"), s.restarts) << "row " << s.row;
+        const std::string when = "row " + std::to_string(s.row);
+        auto plays = TakePlays();
+        EXPECT_EQ(plays["forest"], s.restarts) << when;
+        ExpectStarts(music(), plays, s.restarts, when);
+        ExpectAllPlaying(music(), when);
         if (s.level) {
             EXPECT_EQ(music().*s.level, 1.0f) << "row " << s.row;
         }
